The tests of the Buscar page leave part of its behaviour unchecked. They do not search for folders, or for files and folders together, and they do not start a search below a folder other than the root. The captions of the kinds, the handling of a search outcome that arrives on its own, and the clean-up of hits that have left the tree are not checked either. Please cover these cases, including the totals when one hit lies inside another, so that a wrong count or a stale hit shows up as a test failure. The program itself must not change.

The opening comment of this test file says what it pins down: when a search runs, the search with its error, sort and selection, the re-sort of a header click, and the count line. The kind of item searched for, the folder the search starts from and the fate of hits that leave the tree are not in that list. All three decide what a user sees on the Buscar page, so a mistake in any of them deserves a failing test.

I know from the declarations that `find_rows.h` offers `find_kind_caption`, `store_find_outcome` and `drop_dead_hits` next to `run_find`, and that each has a documented contract. That gives me firm expectations without reading anything into the implementation. The work therefore stays inside the tests: I only write down what those contracts already promise.

The captions are the simplest part. `FindKind` has three values, 0 to 2, and its contract says that any other value means both files and folders. I check "Arquivos" and "Pastas" once each, then run the numbers 2, 3 and 255 through one loop that expects "Arquivos e pastas". The enum has `uint8_t` as its underlying type, so casting 3 or 255 to it is well defined. The value 255 matters because code that indexes the caption array directly would read past its end there.

The fixture tree has two files under "a", one file at the top and an empty file under "b", with sizes 3000, 2000, 1000 and 0. It already contains folders, so I need no new tree for the kinds. What the fixture lacks is a convenient way to compare hits when their order is not the point. With files and folders mixed, the order depends on the sort's rules for ties and for folders, and I do not want a test about kinds to fail over that.

So I add a small helper, `hits()`, which returns the paths of the stored hits as a `std::set`. A failure then prints names such as "a/grande.iso" instead of bare node numbers. A set would hide a duplicated hit, which is why the kinds test also compares `match_count` with the number of expected paths. The helper dereferences the stored result, so each test that uses it first asserts that a result exists.

The kinds test is a table of a kind, a start folder, the expected paths and the expected total. From the root, `FindKind::Pastas` should give "a" and "b" with 5000 bytes. `FindKind::ArquivosEPastas` from the same place should give six hits and 6000 bytes. That second row is the most valuable one: simply adding the sizes of all six hits gives 11000, because the 3000 and 2000 bytes under "a" would be counted both as files and as part of their folder.

The start folder belongs in the same table, because `run_find` searches below `state.current`. With "a" as the current folder, a file search should find its two files with 5000 bytes, and "pequeno.txt" must not appear. A folder search from "a" should find nothing and total 0, which also shows that the start folder is not a hit of its own search. The fixture keeps one state for the whole loop, so each row sets both the kind and the current folder, and nothing carries over from the row before.

The next gap is `store_find_outcome`. The test just above my insertion point already checks, through `run_find`, that a failed search keeps the hits and the one-item selection. A search over a large folder runs as a job, however, and its outcome is stored later in the same way, so the storing step deserves a check of its own. Starting a real job in the test would bring in threads and waiting, and calling the function directly tests the same contract without either.

To get the outcomes I call `find_files` with a good mask and with the unclosed group "([". This yields real `Result` values, and the test does not have to know how that type is constructed. The good outcome must store "a/médio.txt" and "pequeno.txt", empty the selection and leave the failure callback uncalled. The bad one must pass exactly `kInvalidRegex` to the callback once, and leave both the stored hits and a new one-item selection as they were.

For the hits that leave the tree I need to remove nodes. The fixture holds its tree behind a read lock, so a separate test with its own mutable `built.tree` is simpler and avoids any question of locking. It starts with four hits, "a", "a/grande.iso", "a/médio.txt" and "pequeno.txt", and a total of 6000. After "a/médio.txt" is removed, three hits must remain in their order with a total of 4000: the folder has shrunk to 3000, and "pequeno.txt" adds 1000. A sum that counted "a/grande.iso" again would give 7000.

The second step removes the folder "a" itself. The file "a/grande.iso" is then gone only because its ancestor is, so a check that looked at the node's own removed flag could keep it. One hit must be left, "pequeno.txt", with a count of 1 and a total of 1000. Both steps work on the same `found` value, which also shows that the clean-up can be repeated as the tree keeps changing.

I leave out checks of a search that is actually running as a job, since they would depend on how jobs are scheduled and collected. The opening comment has to grow to name the kinds, the folder searched and the hits that left the tree; otherwise it would describe only part of the file. The new helper and tests also call for `<algorithm>`, `<set>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The Buscar page's decisions: when a search runs, the search with its
-// error, sort and selection, the re-sort of a header click and the count
-// line.
+// error, sort and selection, the kinds and the folder searched, the re-sort
+// of a header click, the hits that left the tree and the count line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tree_builder.h"
 #include "ui/panels/find_rows.h"
@@ -54,6 +59,14 @@
     SCOPED_TRACE(::testing::Message() << c.pending << c.requested << c.finished);
     EXPECT_EQ(find_run_decision(c.pending, c.requested, c.finished), c.expected);
   }
+}
+
+// The numbers 3 and 255 name no kind; like 2, they read as both.
+TEST(FindRows, EachKindHasItsCaptionAndAnUnknownOneMeansBoth) {
+  EXPECT_STREQ(find_kind_caption(FindKind::Arquivos), "Arquivos");
+  EXPECT_STREQ(find_kind_caption(FindKind::Pastas), "Pastas");
+  for (int kind : {2, 3, 255})
+    EXPECT_STREQ(find_kind_caption(static_cast<FindKind>(kind)), "Arquivos e pastas") << kind;
 }
 
 // Runs searches over a four-file tree: two files under "a", one at the top and an empty one under
@@ -73,6 +86,14 @@
   const Tree& tree() {
     if (!lock) lock.emplace(state.analysis->tree->read());
     return **lock;
+  }
+  // The paths of the stored hits, for checks where their order is not the point. Needs a result.
+  std::set<std::string> hits() const {
+    const std::vector<NodeId>& found = state.find.result->ids;
+    std::set<std::string> paths;
+    for (const auto& [path, id] : ids)
+      if (std::count(found.begin(), found.end(), id) > 0) paths.insert(path);
+    return paths;
   }
   AppState state;
   std::map<std::string, NodeId> ids;
@@ -118,6 +139,26 @@
   EXPECT_EQ(state.selection.size(), 1u) << "a failed search leaves the selection";
 }
 
+// The storing step alone, as the end of a search job uses it: only a failure reaches the callback,
+// and it leaves the hits and the selection as they were.
+TEST_F(FindRunTest, AnOutcomeIsStoredOrItsFailureHandedOver) {
+  const std::set<std::string> texts = {"a/médio.txt", "pequeno.txt"};
+  std::vector<std::string> failures;
+  const auto fail = [&](std::string text) { failures.push_back(std::move(text)); };
+  state.selection = {ids["pequeno.txt"]};
+  store_find_outcome(state, find_files(tree(), 0, FindQuery{"*.txt", 0, 0, false, FindKind::Arquivos}, 0), fail);
+  EXPECT_TRUE(failures.empty());
+  ASSERT_TRUE(state.find.result);
+  EXPECT_EQ(hits(), texts);
+  EXPECT_TRUE(state.selection.empty());
+  state.selection = {ids["pequeno.txt"]};
+  store_find_outcome(state, find_files(tree(), 0, FindQuery{"([", 0, 0, true, FindKind::Arquivos}, 0), fail);
+  EXPECT_EQ(failures, (std::vector<std::string>{std::string(kInvalidRegex)}));
+  ASSERT_TRUE(state.find.result);
+  EXPECT_EQ(hits(), texts);
+  EXPECT_EQ(state.selection.size(), 1u);
+}
+
 // Text made only of separators and blanks matches all four files, the 0-byte one included, when
 // min_mb is 0.
 TEST_F(FindRunTest, NamesOfSeparatorsOrBlanksListEverythingAndTheMegabytesBecomeBytes) {
@@ -145,6 +186,34 @@
   }
 }
 
+// A file inside a folder that is a hit too adds nothing to the total: all six items of the tree
+// make 6000 bytes, not 11000. The folder searched is never a hit itself.
+TEST_F(FindRunTest, TheKindAndTheCurrentFolderChooseTheHits) {
+  struct Case {
+    FindKind kind;
+    const char* start;
+    std::set<std::string> paths;
+    uint64_t total;
+  };
+  const Case cases[] = {
+      {FindKind::Pastas, "", {"a", "b"}, 5000},
+      {FindKind::ArquivosEPastas, "", {"a", "a/grande.iso", "a/médio.txt", "b", "b/vazio", "pequeno.txt"}, 6000},
+      {FindKind::Arquivos, "a", {"a/grande.iso", "a/médio.txt"}, 5000},
+      {FindKind::Pastas, "a", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << find_kind_caption(c.kind) << " below \"" << c.start << "\"");
+    state.find.query.kind = c.kind;
+    state.current = ids.at(c.start);
+    CommandQueue queue;
+    run_find(state, tree(), queue, 0);
+    ASSERT_TRUE(state.find.result);
+    EXPECT_EQ(hits(), c.paths);
+    EXPECT_EQ(state.find.result->match_count, c.paths.size());
+    EXPECT_EQ(state.find.result->total_size, c.total);
+  }
+}
+
 // The query is changed to one that would match nothing, so the hits that survive the re-sorts
 // prove the stored ids were reordered without a new search.
 TEST_F(FindRunTest, AHeaderSortReordersTheStoredHitsWithoutSearching) {
@@ -158,6 +227,25 @@
   resort_find_hits(state, tree(), ListSort{kDescending, ListColumn::Tamanho});
   EXPECT_EQ(state.find.result->ids, (std::vector<NodeId>{ids["a/médio.txt"], ids["pequeno.txt"]}));
   EXPECT_EQ(state.find.result->match_count, 2u);
+}
+
+// Removing a file drops its hit and shrinks the folder's; removing the folder also drops the hit
+// on the file still in it.
+TEST(FindRows, HitsThatLeftTheTreeAreDroppedAndTheRestCountedAgain) {
+  auto built = build_tree({{"a/grande.iso", 3000}, {"a/médio.txt", 2000}, {"pequeno.txt", 1000}});
+  const NodeId folder = built.id("a"), large = built.id("a/grande.iso");
+  const NodeId medium = built.id("a/médio.txt"), small = built.id("pequeno.txt");
+  FindResult found{{folder, large, medium, small}, 4, 6000};
+  remove_node(built.tree, medium);
+  drop_dead_hits(found, built.tree);
+  EXPECT_EQ(found.ids, (std::vector<NodeId>{folder, large, small}));
+  EXPECT_EQ(found.match_count, 3u);
+  EXPECT_EQ(found.total_size, 4000u) << "the file inside the folder counts once";
+  remove_node(built.tree, folder);
+  drop_dead_hits(found, built.tree);
+  EXPECT_EQ(found.ids, (std::vector<NodeId>{small}));
+  EXPECT_EQ(found.match_count, 1u);
+  EXPECT_EQ(found.total_size, 1000u);
 }
 
 // Files f0 to f4999 have sizes 1 to 5001, so the cap drops only f0 and f1 (2 bytes) is the last
